The ODBC send record test lets the driver refuse the read of the highest send code, then ignores what RecordSend makes of that refusal. A RecordSend that reported success, or that went on to insert rows without a code, would still pass. The test should also pin the refused case: the failure is reported as the code step, no insert reaches the driver, smssend and smslist stay empty, and a send waiting in the journal is still there after a flush against the same store. Otherwise a send could vanish from the history unnoticed.

The test hands one send, with center code 4711, to RecordSend over a plain ODBC connection to a SQLite store. Its own comment says that SQLite does not know TOP, so the driver refuses the statement. The RecordOutcome that comes back is discarded and the connection is closed. After that, only the trace is examined, and only for the text of the first statement and for the place of SQL_ATTR_AUTOCOMMIT before it.

That means the test already produces a failed read of the highest code and then looks away from it. If RecordSend answered RecordStep::Done here, the test would pass. If it sent an INSERT after the refused SELECT, the test would pass too, because statements.front() would still be the locked read. For a store this is the costly case: the center has carried the send, and the local history must either hold it or leave it waiting for a later attempt.

The headers state what should happen. RecordStep::Code means that the highest local send code could not be read, and a failed RecordSend writes nothing of the send. FlushUnrecorded returns how many sends are left over and keeps their entries for the next opportunity. These are promises I can check without knowing how either function is built. I leave localCode alone, since it is only described for a send that is Done, and I do not check the wording of any failure message.

I want these checks in the existing test rather than in a second one. The comment above the setenv call says that the driver manager reads ODBCSYSINI when the process first opens ODBC. A second test that opens ODBC in the same process would make the trace depend on which test runs first. Staying in one test also lets the trace cover the flush, so the same search for INSERT applies to both attempts. The price is a longer test, which I accept because the refused read is already its setup.

The row counts need a reader that does not go through the driver under test. RowCount opens the store with the "sqlite:" form that the test already uses to create the tables, and it runs a COUNT(*) on the named table. It returns the count as text, and an empty string when the store cannot be opened or the query gives nothing. Comparing with "0" therefore fails on an unreadable store instead of taking it for an empty one. I call it after db.Close(), so that no open ODBC connection is holding the store.

For the journal I reuse the same PendingSend with its phase set to Unrecorded, put it into a SendState whose path lies in the temporary directory, and save it before the flush. FlushUnrecorded should return 1. Checking only that object afterwards would leave out the copy on disk, which is what a later process depends on, so a fresh SendState loads the path again. It must hold exactly one entry, still Unrecorded, with center code 4711.

Take that send with two possible behaviours. If RecordSend reports RecordStep::Code and writes nothing, the present checks pass, and the new ones pass as well: both counts are "0" and the flush leaves 1. If RecordSend instead went on with a statement beginning INSERT INTO smssend, the present checks would still pass, because the front of the list is unchanged. The new loop over the traced statements would fail and print the offending text, even when the driver refused that insert too and the tables stayed empty. This is why I look at both the trace and the tables.

Two smaller things follow. The comment saying that the refusal is all the test needs becomes false, so it has to say that the refusal is itself examined, and the description above the test should mention the refused read. The helper uses std::string and std::vector directly, so I include their headers explicitly. The existing assertions on the lock hints and on the transaction order stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,10 +34,21 @@
     return out;
 }
 
+// The number of rows in a table of the SQLite store at path, read without ODBC; empty when it cannot
+// be read.
+std::string RowCount(const std::string& path, const std::string& table) {
+    CSQLDirect db;
+    std::vector<std::vector<std::string>> rows;
+    if (!db.Open("sqlite:" + path) || !db.DoQuery("SELECT COUNT(*) FROM " + table, rows))
+        return {};
+    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+}
+
 // On SQL Server a plain read of the highest code takes no lock that lasts to the commit: two machines
 // recording at once read the same code. The read that allocates it must be the transaction's first
 // statement and must hold its lock (UPDLOCK, HOLDLOCK); the check for an already written send follows
-// it, so a recorder that waited sees the other one's rows.
+// it, so a recorder that waited sees the other one's rows. When that read is refused, nothing is
+// written and a send waiting in the journal stays there.
 TEST(SendRecordOdbc, TheHighestCodeIsReadWithALockFirstInTheTransaction) {
     if (!QFile::exists(QStringLiteral(ZMSG_SQLITE_ODBC_DRIVER)))
         GTEST_SKIP() << "SQLite ODBC driver not installed (libsqliteodbc)";
@@ -50,6 +63,7 @@
     ::setenv("ODBCSYSINI", dir.path().toLocal8Bit().constData(), 1);
 
     const std::string path = dir.filePath(QStringLiteral("store.db")).toStdString();
+    const std::string journal = dir.filePath(QStringLiteral("journal.dat")).toStdString();
     {
         CSQLDirect db;
         ASSERT_TRUE(db.Open("sqlite:" + path)) << db.GetLastError();
@@ -64,14 +78,36 @@
     send.callback = "0212345678";
     send.message = "m";
     send.recipients.push_back({1, "01012345678"});
-    // SQLite itself does not know TOP: the driver refuses the statement, which is all this needs.
-    RecordSend(db, send);
+    // SQLite itself does not know TOP: the driver refuses the statement. The trace has its text all
+    // the same, and the refusal shows what becomes of a send whose code cannot be read.
+    const RecordOutcome outcome = RecordSend(db, send);
+    EXPECT_EQ(outcome.step, RecordStep::Code);
+    EXPECT_FALSE(outcome.already);
+    // The same send out of the journal: refused again, so it is left over.
+    send.phase = PendingSend::Phase::Unrecorded;
+    {
+        SendState state(journal);
+        state.Load();
+        state.Put(send);
+        ASSERT_TRUE(state.Save());
+        EXPECT_EQ(FlushUnrecorded(db, state), 1);
+    }
     db.Close();
+    EXPECT_EQ(RowCount(path, "smssend"), "0");
+    EXPECT_EQ(RowCount(path, "smslist"), "0");
+    SendState kept(journal);
+    kept.Load();
+    ASSERT_EQ(kept.sends().size(), 1u);
+    EXPECT_EQ(kept.sends()[0].centerCode, 4711);
+    EXPECT_TRUE(kept.sends()[0].phase == PendingSend::Phase::Unrecorded);
 
     const std::vector<std::string> statements = TracedStatements(trace);
     ASSERT_FALSE(statements.empty()) << "no trace in " << trace;
     EXPECT_EQ(statements.front(),
               "SELECT TOP 1 ss_code FROM smssend WITH (UPDLOCK, HOLDLOCK) ORDER BY ss_code DESC");
+    // Without a code no row may even be tried, whatever the driver would have made of it.
+    for (const std::string& statement : statements)
+        EXPECT_EQ(statement.find("INSERT"), std::string::npos) << statement;
     std::ifstream in(trace);
     std::stringstream all;
     all << in.rdbuf();
